The kirimon tests cannot tell which file was drawn. The pictures they set up share one size, so the size line reads the same for each of them, and a file reached through a folder is named on B: whichever folder it came from. A run that drew a.jpg from the wrong folder, or a.jpg instead of standard input, could pass. Make the tests show that the right picture is drawn for files of the same name in different folders, given singly or together, for standard input, and for a DOS alias under pc98. The ESC test should also say which pictures were shown.

The tests learn what kirimon drew from two lines of its output: the name line, which starts with "ファイル名 = ", and the size line. The size line is held in size_line as "画像サイズ = 64 X 48", and its comment says that this is the size Pictures makes. The pictures made near the end of the Pictures constructor use support::test_picture(64, 48, 7), down to the same seed. So counting size_line tells how many pictures were drawn, but not which ones.

The name line does not close that gap. The launcher maps B: to the file's own folder, so the folder is gone by the time the program prints the name. An a.jpg at the top of the picture folder and an a.jpg in x, both given by an absolute path, give "ファイル名 = B:\a.jpg". If the mapping went to the wrong folder and a file of that name lay there, the name line and the size line would both look right.

Standard input has the same weakness. The run with b.jpg, "-" and c.jpg expects the name B:\STDIN.JPG and three size lines of 64 X 48. If the drive entry for STDIN.JPG led to one of the neighbouring pictures, those two checks would still hold. The name is a label chosen by the launcher, and it proves nothing about the bytes behind it.

The cheapest thing that can identify a picture is its size, because the program already prints it for every picture. I therefore want a function, size_line_of, that builds the size line for a given width and height, and a method on Pictures, add, that makes one more picture of a chosen size and returns the line to look for. Returning the line keeps the size and the expectation together, so a test cannot state one and forget the other.

The other possible way is to compare pixels in a dump of video memory, which run_in_process supports through its vram_dump argument. That is the stronger check of decoding, but here the question is only which file was opened. It would also move these cases in-process, away from the real executable and from relative paths seen from a chosen current folder. The size line works with support::run as it is.

I leave the pictures that the constructor makes at 64 x 48. Several tests count size_line for them, and giving them new sizes would force those counts to be rewritten without making them any stricter. The new pictures come on top, only in the tests that ask for them, and each test has its own Pictures in its own temporary folder. The comment on size_line does need a correction, since it may no longer say that 64 x 48 is the only size.

For single files I want three further files called a.jpg: 80 x 64 in x, 96 x 32 in the folder with the Japanese name, and 48 x 80 in the deep folder. For every argument the test looks for all four size lines and expects exactly one of them, once. Take the argument x/a.jpg. With pictures of one size, the output holds "画像サイズ = 64 X 48" whether the file came from x or from the top folder. With the new sizes it must hold "画像サイズ = 80 X 64" once and "画像サイズ = 64 X 48" not at all.

The arguments cover relative and absolute paths, a name without its extension and a wildcard. The wildcard is x/a*.jpg, because it should match only one file in that folder, which keeps the expectation as simple as for the others. Two cases start the run inside x. There a.jpg must mean the 80 x 64 picture, while the absolute path of the top folder's a.jpg must still give the 64 x 48 one. That pins down that the current folder matters for the first and not for the second.

Several files of one name are a separate matter. The launcher puts several files on one listed drive, where DOS names have to be unique, so a.jpg, x/a.jpg and a third a.jpg cannot all keep their name there. I do not want to pin down what the launcher calls them, since that is its own choice. What the user needs is that all three are shown in the order given, and the three size lines say exactly that.

I run that case in both orders. With one order only, a listing that happened to sort the files the same way would pass by luck. Reversing the files and the expected lines together rules that out. The search for each line starts where the one before it ended, and a missing line has to stop the test with ASSERT_NE, because npos plus a length would wrap round to a small position.

For standard input I feed in the bytes of the 80 x 64 picture. Alone, the run must print that size once and no 64 X 48 line. Between b.jpg and c.jpg it must print two lines of 64 X 48 and one of 80 X 64, with the latter between the other two, which find and rfind on size_line can show. The existing runs with the shared bytes stay, because the case of the cut-off picture after them takes its bytes from the same string.

The ESC test only counts name lines. With the keys "space,esc" it accepts any two names, so a run that showed a.jpg and c.jpg would pass. I want it to check each of the three names: the first c.shown of them appear once and the rest do not appear. For "space,esc" that means B:\a.jpg and B:\b.jpg once each, and no B:\c.jpg. The files lie in one folder under different names, so the name line is enough and no new size is needed.

Under pc98 the alias CAF~1.JPG is checked only by its exit code of 0. An alias has a meaning only within a folder, and a café.jpg in another folder should get the same one. A café.jpg of 96 x 32 in "my pics", opened by its alias from there, must give the 96 X 32 line and not the 64 X 48 one. This also shows that a picture was drawn, which the exit code alone says only indirectly.

All of this rests on what the program already prints and on the documented unique names of a listed drive, so I expect no change outside the tests. The new sizes are multiples of 16 and small, so they should stay clear of any limit on width or memory. One thing still has to be checked: no test should use a wildcard over a folder to which it has added a picture and then rely on the old count. Because the additions are local to each test, that is easy to keep true.

@@ -24,8 +24,15 @@
 namespace {
 
 // The program prints this line for each picture it draws, so the tests count it to learn how many
-// were shown. It fits only pictures of 64 x 48, the size Pictures makes.
+// were shown. It fits only pictures of 64 x 48, the size of all that Pictures makes by itself.
 const char* const size_line = "画像サイズ = 64 X 48";
+
+// The same line for a picture of another size. A picture whose size no other file has is known by
+// this line, whatever name the program was given for it.
+std::string size_line_of(int width, int height)
+{
+    return "画像サイズ = " + std::to_string(width) + " X " + std::to_string(height);
+}
 
 size_t count(const std::string& text, const std::string& what)
 {
@@ -59,6 +66,13 @@
         char resolved[PATH_MAX];
         root = realpath(dir.path().c_str(), resolved);
     }
+    // Makes one more picture, `name`.jpg, of the given size; returns the size line that the
+    // program prints when it draws it.
+    std::string add(const std::string& name, int width, int height) const
+    {
+        support::make_jpeg(dir, name, support::test_picture(width, height, 7));
+        return size_line_of(width, height);
+    }
 };
 
 // kirimon in-process on a machine that types `keys`, its console captured.
@@ -118,6 +132,43 @@
     }
 }
 
+// B: is the file's own folder, so the name on B: is the same for an a.jpg of any folder. Each
+// a.jpg has a size of its own here, and the size line tells which of them was drawn.
+TEST(KirimonRun, AFileIsDrawnFromItsOwnFolder)
+{
+    Pictures p;
+    const std::string in_x = p.add("x/a", 80, 64);
+    const std::string in_photos = p.add("my pics/写真/a", 96, 32);
+    const std::string in_deep = p.add(p.deep + "/a", 48, 80);
+    struct Case {
+        std::string argument;
+        std::string folder; // where the run starts, seen from the picture folder
+        std::string drawn;  // the size line of the right file
+    } cases[] = {
+        {"a.jpg", "", size_line},
+        {"x/a.jpg", "", in_x},
+        {p.root + "/x/a.jpg", "", in_x},
+        {"x/a", "", in_x},
+        {"x/a*.jpg", "", in_x},
+        {"my pics/写真/a.jpg", "", in_photos},
+        {p.root + "/my pics/写真/a", "", in_photos},
+        {p.deep + "/a.jpg", "", in_deep},
+        {p.root + "/" + p.deep + "/a.jpg", "", in_deep},
+        // From inside x, the bare name is x's own file and the absolute path is not.
+        {"a.jpg", "x", in_x},
+        {p.root + "/a.jpg", "x", size_line},
+    };
+    for (const auto& c : cases) {
+        auto r = support::run("kirimon", {c.argument}, p.dir.file(c.folder), 30);
+        EXPECT_EQ(r.exit_code, 0) << c.argument << "\n" << r.out << r.err;
+        for (const std::string& line : {std::string(size_line), in_x, in_photos, in_deep})
+            EXPECT_EQ(count(r.out, line), line == c.drawn ? 1u : 0u)
+                << c.argument << " from \"" << c.folder << "\": " << line << " in\n"
+                << r.out;
+        EXPECT_EQ(r.err, "");
+    }
+}
+
 TEST(KirimonRun, SeveralFilesShowOneAfterAnotherInTheOrderGiven)
 {
     Pictures p;
@@ -157,6 +208,29 @@
     EXPECT_EQ(fatal.err, "kirimon: prog.jpg: progressive JPEG (SOF2) is not supported\n");
 }
 
+// Several files share one drive, where each needs a DOS name of its own. What the launcher calls
+// them is its own affair; each file must be shown, in its turn.
+TEST(KirimonRun, FilesOfOneNameFromSeveralFoldersAreAllShown)
+{
+    Pictures p;
+    std::vector<std::string> files = {"a.jpg", "x/a.jpg", "my pics/写真/a.jpg"};
+    std::vector<std::string> lines = {size_line, p.add("x/a", 80, 64), p.add("my pics/写真/a", 96, 32)};
+    // Both ways round, so that no sorting of the files can pass for the order given.
+    for (int way = 0; way < 2; ++way) {
+        auto r = support::run("kirimon", files, p.dir.path(), 30);
+        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+        size_t at = 0;
+        for (const std::string& line : lines) {
+            size_t next = r.out.find(line, at);
+            ASSERT_NE(next, std::string::npos) << line << " after " << at << " in\n" << r.out;
+            at = next + line.size();
+            EXPECT_EQ(count(r.out, line), 1u) << r.out;
+        }
+        std::reverse(files.begin(), files.end());
+        std::reverse(lines.begin(), lines.end());
+    }
+}
+
 TEST(KirimonRun, EscOnAPictureEndsTheWholeRun)
 {
     Pictures p;
@@ -172,6 +246,12 @@
         InProcess r = run_in_process(files, c.keys);
         EXPECT_EQ(r.code, 0) << c.keys;
         EXPECT_EQ(count(r.out, "ファイル名 = "), c.shown) << c.keys << "\n" << r.out;
+        // The pictures shown are the first ones given, and none is passed over.
+        const char* const names[] = {"a.jpg", "b.jpg", "c.jpg"};
+        for (size_t i = 0; i < files.size(); ++i) {
+            std::string line = std::string("ファイル名 = B:\\") + names[i] + "\n";
+            EXPECT_EQ(count(r.out, line), i < c.shown ? 1u : 0u) << c.keys << "\n" << r.out;
+        }
     }
 }
 
@@ -248,6 +328,23 @@
     EXPECT_EQ(among.exit_code, 0) << among.err;
     EXPECT_NE(among.out.find("\nファイル名 = B:\\STDIN.JPG\n"), std::string::npos) << among.out;
     EXPECT_EQ(count(among.out, size_line), 3u);
+
+    // A picture of another size than the files beside it: its size line shows that the bytes of
+    // standard input were drawn, and not one of those files under the name STDIN.JPG.
+    const std::string own_line = p.add("x/a", 80, 64);
+    std::string own_bytes = support::read_file(p.dir.file("x/a.jpg"));
+    auto alone = support::run("kirimon", {"-"}, p.dir.path(), 30, own_bytes);
+    EXPECT_EQ(alone.exit_code, 0) << alone.out << alone.err;
+    EXPECT_EQ(count(alone.out, own_line), 1u) << alone.out;
+    EXPECT_EQ(count(alone.out, size_line), 0u) << alone.out;
+
+    auto between = support::run("kirimon", {"b.jpg", "-", "c.jpg"}, p.dir.path(), 30, own_bytes);
+    EXPECT_EQ(between.exit_code, 0) << between.err;
+    EXPECT_EQ(count(between.out, size_line), 2u) << between.out;
+    ASSERT_EQ(count(between.out, own_line), 1u) << between.out;
+    size_t own_at = between.out.find(own_line);
+    EXPECT_LT(between.out.find(size_line), own_at) << between.out;
+    EXPECT_GT(between.out.rfind(size_line), own_at) << between.out;
 
     // Half the bytes begin a picture but cannot finish it. The message speaks of standard input
     // and not of STDIN.JPG, a name the user did not type.
@@ -389,6 +486,12 @@
     // A DOS name of the search opens under pc98 too: the aliases are the machine's.
     auto alias = support::run_pc98({"--display=none"}, {"CAF~1.JPG"}, p.dir.path());
     EXPECT_EQ(alias.exit_code, 0) << alias.out;
+    // An alias belongs to its folder: from another folder it names the café.jpg there.
+    const std::string own_line = p.add("my pics/café", 96, 32);
+    auto own = support::run_pc98({"--display=none"}, {"CAF~1.JPG"}, p.dir.file("my pics"));
+    EXPECT_EQ(own.exit_code, 0) << own.out;
+    EXPECT_EQ(count(own.out, own_line), 1u) << own.out;
+    EXPECT_EQ(count(own.out, size_line), 0u) << own.out;
 }
 
 TEST(KirimonExplain, MessagesAndTheirNumbers)
